When the page groups reference test goes wrong, it says too little about why. A failed sort, search, grouping or split reports only that a check was false, without the file or the reason. If the reference method fails fatally, the test still compares folders and adds misleading failures. A file read as lines that ends without CR LF can keep the reader looping forever, and differing files are printed whole. Failures should name the file and the cause, and point to the first differing line. What counts as a pass must stay as it is.

This test has value only when it fails, and at present its failures are hard to use. It runs two implementations over random word tables and compares the files they leave. I want each kind of failure here to say which file is involved and what went wrong with it, while the conditions that make the test pass stay the same.

The most serious weakness is in `FileLines`. It looks for "\r\n" from `at`, pushes a substring and sets `at` to `end + 2`. It never checks for `std::string::npos`. When the last line has no CR LF, `end` is the largest `size_t` value, so `end + 2` wraps around to 1 and the loop starts again near the beginning of the file.

Take a file that holds "one\r\ntwo". The first pass pushes "one\r\n" and moves `at` to 5. The second pass finds no line end, pushes "two" and sets `at` to 1. From there the loop pushes "ne\r\n", then "two", then "ne\r\n" again, and it never ends. The vector grows until memory runs out, and nothing tells the developer which file was cut short.

With the new lines, the same file gives "one\r\n" and "two\r\n", plus a non-fatal failure saying that line 2 of that file does not end with CR LF. I append the missing line end to the returned line on purpose: `RecordFields` drops the last two characters of its argument, so a bare "two" would lose real content and cause a second, confusing failure. The recorded failure still makes the test fail, so the repair hides nothing.

`FileLines` also passes any name straight to `ReadFile`. What `ReadFile` does with a missing file still has to be checked, but an empty result would look just like an empty file. I therefore test for existence first, record that the file does not exist, and return no lines. An existing empty file must remain valid and silent, because it is simply a file with no lines.

I use `ADD_FAILURE` rather than an `ASSERT_` macro in `FileLines` because the function returns a vector, and fatal assertions only compile in functions that return void. Changing it to an output parameter would complicate the range-based loops that call it directly. Throwing an exception would also stop the hang, but it would end the whole test at the first damaged file, and a named non-fatal failure is enough here.

The second weakness is the pattern `ASSERT_TRUE(something.ok())`. `PlatformSort` and `SearchWordIdLines` return a `Status` that holds a path and a reason, and `.ok()` discards both before the macro sees them. The developer learns that an expression was false, not whether a file was missing or could not be written. The same holds for `BuildPageGroups` and `SplitWordsByGroupWithLimit`, which probably return the same `Status` type.

A small function, `StatusOk`, turns a `Status` into a `::testing::AssertionResult` whose failure message is `status.ToString()`. The alternative is to store each status in a local variable and stream its text after the assertion. That would repeat the same two steps at five call sites and need a new variable name for each. With one function the assertions stay single expressions, and the text is built only on failure.

The leading `::` in `::testing::AssertionResult` matters. This code lives inside `docbase`, which has its own `testing` namespace, so a plain `testing::` finds `docbase::testing` first. The new functions and the calls to `PrintToString` therefore spell out the global namespace.

The third weakness is that a fatal assertion inside `ReferenceSplits` only returns from that function. The caller carries on, removes nothing from the picture, and compares the folders although the reference files are incomplete, so one failed sort would probably be followed by a list of missing and unexpected files. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there, and only the macro's own failure is reported after the real cause. Non-fatal failures from `FileLines` do not stop the test, because that macro looks only at fatal ones.

The fourth weakness is the comparison of file contents. `EXPECT_EQ(found->second, bytes)` prints both strings in full, and each of them is a whole table. What I need first is the place where they part. `SameBytes` still decides by plain equality, so exactly the same pairs of files pass, but on a mismatch it gives the line number, that line from each side and both sizes.

For "a\r\nb\r\nc\r\n" against "a\r\nd\r\nc\r\n", the present check prints both strings complete. The new one says that the first difference is in line 2, with "b\r\n" expected and "d\r\n" actual, and 9 bytes on each side. The lines go through `PrintToString`, which escapes CR and LF, so a difference in line ends alone is visible too.

Two boundaries need care in `SameBytes`. If the very first byte differs, `same` is 0, and `rfind` with `same - 1` would search the whole string, so that case sets the line start to 0 directly. If one file is a prefix of the other and stops at a line end, there is no line to show, and the message says "end of file" for the shorter one. The computed start is never beyond the first difference, so it is a valid position in both strings.

Since this reporting code runs only when something is broken, it needs tests of its own. One test pins `FileLines` on a whole, an empty, a cut and an absent file. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches the intended failures, so the test itself passes. A second test pins the exact messages of `SameBytes` for a changed line, a difference in the first line and a file that ends early. A third checks that `StatusOk` keeps the path and the reason; it looks for both as substrings, because the exact layout of `ToString` belongs to `Status`.

@@ -3,6 +3,7 @@
 // page, wrd_08.txt read once per page, the platform sort of each group
 // table, a text search per word and a word list read per record), on
 // random word tables.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,12 +29,60 @@
 using testing::WriteFile;
 namespace fs = std::filesystem;
 
+// Whether an operation succeeded; a failure tells the file and the reason.
+::testing::AssertionResult StatusOk(const Status& status) {
+  if (status.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << status.ToString();
+}
+
+// The line of `bytes` that begins at `begin`, quoted and escaped, or
+// "end of file" when nothing is left there.
+std::string ShownLine(const std::string& bytes, size_t begin) {
+  if (begin == bytes.size()) return "end of file";
+  size_t last = std::min(bytes.find('\n', begin), bytes.size() - 1);
+  return ::testing::PrintToString(bytes.substr(begin, last - begin + 1));
+}
+
+// Whether two files hold the same bytes; a failure tells the first line
+// that differs, as each file has it, and the sizes of both.
+::testing::AssertionResult SameBytes(const std::string& expected,
+                                     const std::string& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  size_t same = static_cast<size_t>(
+      std::mismatch(expected.begin(), expected.end(), actual.begin(),
+                    actual.end())
+          .first -
+      expected.begin());
+  // Both files are the same up to `same`, so the line begins at one place.
+  size_t begin = same == 0 ? 0 : expected.rfind('\n', same - 1) + 1;
+  auto line =
+      1 + std::count(expected.data(), expected.data() + begin, '\n');
+  return ::testing::AssertionFailure()
+         << "first difference in line " << line << ", expected "
+         << ShownLine(expected, begin) << ", actual "
+         << ShownLine(actual, begin) << " (" << expected.size() << " and "
+         << actual.size() << " bytes)";
+}
+
+// The lines of a file, line ends included. A missing file and a last line
+// without CR LF fail the test by name; such a line is given its line end,
+// so that RecordFields still reads all of it.
 std::vector<std::string> FileLines(const WorkArea& area,
                                    const std::string& name) {
+  std::vector<std::string> lines;
+  if (!fs::exists(area.Path(name))) {
+    ADD_FAILURE() << name << " does not exist";
+    return lines;
+  }
   std::string bytes = ReadFile(area.Path(name));
-  std::vector<std::string> lines;
   for (size_t at = 0; at < bytes.size();) {
     size_t end = bytes.find("\r\n", at);
+    if (end == std::string::npos) {
+      lines.push_back(bytes.substr(at) + "\r\n");
+      ADD_FAILURE() << name << ": line " << lines.size()
+                    << " does not end with CR LF: " << ShownLine(bytes, at);
+      break;
+    }
     lines.push_back(bytes.substr(at, end - at + 2));
     at = end + 2;
   }
@@ -121,12 +170,12 @@
     }
     WriteFile(area.Path(GroupFileName("wrd_11_", group)), wrd_11);
     WriteFile(area.Path(GroupFileName("wrd_13_", group)), wrd_13);
-    ASSERT_TRUE(PlatformSort(area, GroupFileName("wrd_11_", group),
-                             GroupFileName("wrd_12_", group))
-                    .ok());
-    ASSERT_TRUE(PlatformSort(area, GroupFileName("wrd_13_", group),
-                             GroupFileName("wrd_14_", group))
-                    .ok());
+    ASSERT_TRUE(
+        StatusOk(PlatformSort(area, GroupFileName("wrd_11_", group),
+                              GroupFileName("wrd_12_", group))));
+    ASSERT_TRUE(
+        StatusOk(PlatformSort(area, GroupFileName("wrd_13_", group),
+                              GroupFileName("wrd_14_", group))));
   }
   WriteFile(area.Path("wrd_15.txt"), wrd_15);
   for (int64_t group = 1; group <= group_count; ++group) {
@@ -135,8 +184,8 @@
          FileLines(area, GroupFileName("wrd_12_", group))) {
       std::vector<std::string> f = RecordFields(line);
       if (!fs::exists(area.Path(f[4] + ".txt"))) {
-        ASSERT_TRUE(
-            SearchWordIdLines(area, f[4], "wrd_03.txt", f[4] + ".txt").ok());
+        ASSERT_TRUE(StatusOk(
+            SearchWordIdLines(area, f[4], "wrd_03.txt", f[4] + ".txt")));
       }
       wrd_24 += QuotedLine({f[0], f[1], f[2], f[3], f[4], f[5],
                             ReferenceNextPage(area, f[4], f[0])});
@@ -178,6 +227,50 @@
   return occurrences;
 }
 
+TEST(PageGroupsReferenceTest, FileLinesNamesADamagedFile) {
+  testing::TempFolder folder;
+  WorkArea area(folder.path());
+  WriteFile(area.Path("whole.txt"), "one\r\ntwo\r\n");
+  WriteFile(area.Path("empty.txt"), "");
+  WriteFile(area.Path("cut.txt"), "one\r\ntwo");
+  const std::vector<std::string> both = {"one\r\n", "two\r\n"};
+
+  EXPECT_EQ(FileLines(area, "whole.txt"), both);
+  EXPECT_TRUE(FileLines(area, "empty.txt").empty());
+  std::vector<std::string> lines;
+  EXPECT_NONFATAL_FAILURE(lines = FileLines(area, "cut.txt"),
+                          "cut.txt: line 2 does not end with CR LF");
+  EXPECT_EQ(lines, both);
+  EXPECT_NONFATAL_FAILURE(lines = FileLines(area, "absent.txt"),
+                          "absent.txt does not exist");
+  EXPECT_TRUE(lines.empty());
+}
+
+TEST(PageGroupsReferenceTest, SameBytesTellsTheFirstDifferentLine) {
+  EXPECT_TRUE(SameBytes("", ""));
+  EXPECT_TRUE(SameBytes("a\r\nb\r\n", "a\r\nb\r\n"));
+  EXPECT_STREQ(
+      SameBytes("a\r\nb\r\nc\r\n", "a\r\nd\r\nc\r\n").message(),
+      "first difference in line 2, expected \"b\\r\\n\", "
+      "actual \"d\\r\\n\" (9 and 9 bytes)");
+  EXPECT_STREQ(SameBytes("a\r\nb\r\n", "c\r\nb\r\n").message(),
+               "first difference in line 1, expected \"a\\r\\n\", "
+               "actual \"c\\r\\n\" (6 and 6 bytes)");
+  EXPECT_STREQ(SameBytes("a\r\n", "a\r\nb\r\n").message(),
+               "first difference in line 2, expected end of file, "
+               "actual \"b\\r\\n\" (3 and 6 bytes)");
+}
+
+TEST(PageGroupsReferenceTest, StatusOkKeepsThePathAndTheReason) {
+  EXPECT_TRUE(StatusOk(Status::Ok()));
+  ::testing::AssertionResult failed =
+      StatusOk(Status::IoError("wrd_12_1.txt", "cannot write"));
+  EXPECT_FALSE(failed);
+  std::string message = failed.message();
+  EXPECT_NE(message.find("wrd_12_1.txt"), std::string::npos) << message;
+  EXPECT_NE(message.find("cannot write"), std::string::npos) << message;
+}
+
 TEST(PageGroupsReferenceTest, SameFilesAsTheSlowMethod) {
   std::mt19937 random(20240611);
   for (int round = 0; round < 40; ++round) {
@@ -200,13 +293,13 @@
     RunState state;
     state.input_file_count = group_size;
     ScriptedConsole console;
-    ASSERT_TRUE(BuildPageGroups(fast, state, console).ok());
+    ASSERT_TRUE(StatusOk(BuildPageGroups(fast, state, console)));
     // Most rounds sort the pages in memory; others give that up at once
     // or halfway (pages of more than a few records), to see the general
     // way make the same files.
     const size_t limits[] = {PageTables::kDefaultPageLimit, 1, 400};
-    ASSERT_TRUE(
-        SplitWordsByGroupWithLimit(fast, state, limits[round % 3]).ok());
+    ASSERT_TRUE(StatusOk(
+        SplitWordsByGroupWithLimit(fast, state, limits[round % 3])));
     // The file sort's own work files are not part of the comparison.
     fs::remove(fast.Path("sort_output.txt"));
     for (const std::string& run : MatchingNames(fast, "file_s_*.txt")) {
@@ -214,7 +307,8 @@
     }
 
     int64_t group_count = ReferenceGroups(reference, group_size);
-    ReferenceSplits(reference, group_count);
+    // Without the reference files a comparison would only hide the cause.
+    ASSERT_NO_FATAL_FAILURE(ReferenceSplits(reference, group_count));
 
     EXPECT_EQ(state.group_count, group_count);
     auto expected = FolderContents(reference_folder.path());
@@ -224,7 +318,7 @@
       if (found == actual.end()) {
         ADD_FAILURE() << name << " missing";
       } else {
-        EXPECT_EQ(found->second, bytes) << name;
+        EXPECT_TRUE(SameBytes(bytes, found->second)) << name;
       }
     }
     for (const auto& [name, bytes] : actual) {
